The chat keyboard room test stops once the keyboard has gone after messaging came back. Extend it so that, on each phone it covers, raising the keyboard again for the same draft shows the rebuilt list making room exactly as the first list did. Otherwise a rebuilt list that ignores the next keyboard goes unnoticed.

The last checks in the loop compare `closed.bar`, `closed.list` and `closed.lastRowEnd` with `phone.barDown` and `phone.listDown`, and then the pass for that phone ends. At that point the list on screen is the one built when messaging came back, and it has only had to give up its room below and take it back. The user still has a draft in the box and will most likely tap it again, but no check follows the rebuilt list through a fresh raise of the keyboard.

The gap matters because giving way to a keyboard that is already up and reacting to one that comes up later are probably separate paths in `QX_EMChatMessageController`: one uses the room it has kept when it builds the list, the other answers the keyboard's notification. Suppose the rebuilt list stays at `phone.listDown` on the second raise. Today the test passes, since it ends before that raise. With the new checks, `again.list` equals `phone.listDown` instead of `phone.list`, and the test fails.

I continue the same pass instead of writing a separate test, because the rebuilt list, the draft and the closed layout are all in place here, and a new test would have to repeat the whole reconnect. The expected values need no new numbers: the keyboard has the same height, so the bar, the list and the end of the last row must match `phone.bar`, `phone.list` and `phone.list.bottom() + 1`. I also check that the box still holds "draft two", because tapping back into it must not cost the user the text.

The tap has to come after `settleSlides()`, when the bar rests at the bottom, and the layout is read only after the slides have settled again. The loop has so far moved on to the next phone with the keyboard down, so I dismiss it once more at the end to keep that starting state. The comment at the top describes what the test covers, so it should mention the keyboard going and coming up again too.

@@ -1,6 +1,7 @@
 // The open chat keeps the keyboard's room whenever its list is built again: with messaging away,
 // the chat opened from the stored conversations and a draft being typed, messaging comes back and
-// the chat builds its list anew; its rows and the list's end stay above the raised input bar.
+// the chat builds its list anew; its rows and the list's end stay above the raised input bar, and
+// the new list follows the keyboard when it goes and when it comes up again.
 
 #include "tests/im/HubFixture.h"
 
@@ -158,6 +159,21 @@
         EXPECT_EQ(closed.bar, phone.barDown);
         EXPECT_EQ(closed.list, phone.listDown);
         EXPECT_EQ(closed.lastRowEnd, phone.listDown.bottom() + 1);
+
+        // The draft is taken up again: the new list makes room for the keyboard as the first one
+        // did.
+        ASSERT_TRUE(ui::tap(box));
+        settleSlides();
+        ASSERT_TRUE(Keyboard::shared().isVisible());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("draft two"));
+        const Layout again = layoutOf(chat);
+        EXPECT_EQ(again.bar, phone.bar);
+        EXPECT_EQ(again.list, phone.list);
+        EXPECT_EQ(again.lastRowEnd, phone.list.bottom() + 1);
+
+        // The next phone starts with the keyboard down.
+        Keyboard::shared().dismiss();
+        settleSlides();
     }
 }
 
